writePng saves pictures along three different paths. A picture with a resolution is encoded twice, the first time only to learn its size, and is then held in memory as a complete file before anything reaches the disk, which is slow and costly for large scans. Saving should encode a picture once and write it out as it goes, whatever its kind or resolution, with the same PNG content as today. Failures should be alike too: "cannot be created" when the file cannot be opened, no partial file left after an error, and a refusal when pixels point past the palette.

Today writePng picks one of three ways to save. A palette of one or two colours goes to writeBilevelPng, which uses the row writer. Any other picture fills a png_image struct. If one of its resolutions is 0, that struct goes to png_image_write_to_file. If both are set, the picture takes a longer route through memory.

That third route is the expensive one. The simplified writer has no pHYs, so the code first calls png_image_write_get_memory_size, which runs the encoder without a buffer just to learn the size. It then allocates that many bytes, encodes the same pixels again with png_image_write_to_memory, inserts the chunk with insertPhysChunk and hands the buffer to writeWholeFile. Most scans carry a resolution, so this is probably the usual case for large pages and not a rare one.

Take an Rgb picture of 100 x 50 pixels at 300 pixels per inch. The present lines compress its 15000 bytes twice, keep the encoded file in a vector, and insert a pHYs chunk of 11811 pixels per metre in both directions. With the row writer, the same picture becomes 50 calls of writePngRow with 300 bytes each, straight from picture.pixels. libpng writes the pHYs chunk itself, and no encoded copy of the file exists in memory.

The row writer already has what is needed. startPngRows takes the kind, the palette, the depth and both resolutions, and pngHeader calls png_set_pHYs when both values are above 0. This is the same condition that writePng uses today to decide whether the chunk is left out. The header also promises that the row writer uses the settings of writePng, so that the same pixels give the same bytes. Sending whole pictures through it makes that promise hold by construction instead of by two implementations agreeing.

I considered keeping the png_image calls and guessing a buffer size to save the first encoder run. That would still hold the complete encoded file in memory, and it would keep three sets of failure handling. Generalising the bilevel function is the simpler answer, since its loop, its finish step and its fclose check already have the right shape.

The one thing that the simplified writer does for us is choosing and packing a palette depth. The row writer expects Indexed rows already packed, so I need a depth for the palette size: up to 2 entries take 1 bit, up to 4 take 2, up to 16 take 4, and larger palettes take 8. These are the bounds that libpng's simplified writer uses, so a 5-colour picture keeps its 4-bit depth in the file. Choosing 8 bits for everything above two colours would be easier, but it would change the stored content, which must not happen.

The present packing loop handles only 1 bit per pixel, with the mask 0x80 >> (x % 8). The general form places the leftmost pixel in the highest bits and computes the shift from the depth. At depth 4, the indices 3 and 4 become the byte 0x34. At depth 1, a set pixel at x = 10 still lands in the second byte as 0x20, just as it does now. A row of five pixels at depth 4 takes three bytes, and the low half of the last one stays 0 because the buffer is cleared before each row.

At depth 8, and for Grey, GreyAlpha, Rgb and Rgba, there is nothing to pack. The picture's rows have no padding and one byte per channel, so I can pass a pointer into picture.pixels with a stride of width times channelsOf(kind). The packing buffer then stays empty, and no row is copied on the way to libpng.

Indices need some care. The Picture struct says that every index is below the palette size, but the save paths treat a violation differently. In writeBilevelPng the expression indices[x] & 1 keeps only the lowest bit, so an index of 2 with a two-colour palette is silently saved as colour 0. In my packing function such a value could spill into the bits of a neighbouring pixel. Checking the indices before anything is written rules this out, and the message "palette index out of range" says plainly what is wrong. It costs one pass over the pixels, which is small next to compression.

The other checks keep their order and texts. The palette check comes first, so an Indexed picture without a palette still gets "palette of 0 entries". Then comes the comparison of the pixel count, which gives "empty picture". The index check follows, and only after that is the file opened. A picture that fails any of these checks therefore does not create or empty the file at the path.

Failures after that point differ today. writeBilevelPng leaves a truncated file behind when a row or fclose fails, while png_image_write_to_file removes its file itself. With a single path I have to choose, and a broken PNG under the name the user picked helps nobody, so the function calls std::remove when the result is false. The texts become uniform as well: a failed fopen gives "cannot be created" for every kind, where the direct path now passes on the message that libpng puts into the image struct.

There is one trade-off. The memory route opens the file only after encoding has succeeded, so an encoder failure leaves an older file untouched there. Writing while encoding means that the old content is gone once fopen succeeds. The two paths without a resolution already behave that way, and with the picture checked beforehand, what remains is mostly lack of memory or a full disk. Writing to a temporary name and renaming it would avoid this, but it brings questions of its own about links and permissions, so I leave it out.

Beyond the two functions, a few things follow. The include of picture_bytes.h is no longer needed here, while png_resolution.h stays for the conversions to and from pixels per metre. insertPhysChunk belongs to another header, so I only stop calling it. The comment at the top of the file describes the split between the two writers and must say that there is one. The remark at png_set_sRGB refers to png_image_write_to_file, which is no longer used, so it should give its reason directly. The compression level for 1-bit palettes is set in pngHeader and needs no change.

Tests should save and read back palettes of 2, 3, 4, 5, 16, 17 and 256 colours, with widths that do not fill the last byte, and compare pixels, palette and sourceBits. Each of the other kinds deserves a round trip with a resolution of 300 and one without. A comparison with a file from startPngRows for the same pixels pins down the equality that the header promises. For failures, a path in a missing directory should give "cannot be created", and a two-colour picture that holds index 2 should be refused without a file appearing.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG data held in memory into a Picture and encodes a Picture as a PNG file. Reading goes
  * through decode, which fills a temporary picture that is handed over only on success. Writing
- * sends palettes of one or two colours through the row writer and other pictures through libpng's
- * simplified png_image calls. The row writer's calls run in the order start, rows, finish, free.
+ * checks the whole picture first and then sends it row by row through the row writer, the same one
+ * that streamed pictures use, so that both take the same settings and the encoded file is never
+ * held in memory. The row writer's calls run in the order start, rows, finish, free.
  * libpng reports errors by longjmp, so its lower-level calls sit in small functions that set their
  * own jump point. Without VXHOST_HAVE_PNG the same functions exist, but reading and writing only
  * give an error.
@@ -15,7 +16,6 @@
 
 #include <png.h>
 
-#include "picture_bytes.h"
 #include "png_resolution.h"
 
 #include <csetjmp>
@@ -185,38 +185,67 @@
 
 namespace {
 
-// A picture of one or two colours, written by the row writer with its
-// compression level for bilevel rows: the bytes a streamed load of the same
-// page gives.
-bool writeBilevelPng(const std::string& path, const Picture& picture, std::string& error) {
-    // Checked before fopen, so that a picture with the wrong pixel count does not create or empty
-    // the file.
-    if (picture.width < 1 || picture.height < 1 ||
-        picture.pixels.size() != size_t(picture.width) * size_t(picture.height)) {
-        error = "empty picture";
-        return false;
-    }
+// The smallest depth that can number all entries of a palette: 2 colours fit into 1 bit, 3 need 2
+// bits, 5 need 4 and 17 need 8. PNG has no palette depths besides these four.
+int32_t depthForPalette(size_t colours) {
+    if (colours <= 2) return 1;
+    if (colours <= 4) return 2;
+    if (colours <= 16) return 4;
+    return 8;
+}
+
+// Packs one row of indices, one per byte, into depth bits each (1, 2 or 4). packed must already
+// have the size of a packed row. Each index has to be below 1 << depth, or it would spill into the
+// bits of its neighbour; writePng checks that before any row gets here.
+void packIndices(const uint8_t* indices, int32_t width, int32_t depth, std::vector<uint8_t>& packed) {
+    // The buffer is reused and the loop below only sets bits, so bits of the previous row would
+    // stay without this.
+    std::fill(packed.begin(), packed.end(), uint8_t(0));
+    const int32_t perByte = 8 / depth;
+    // The leftmost pixel takes the highest bits: at depth 4 the indices 3 and 10 become 0x3A, and
+    // at depth 1 a set pixel at x = 10 goes to packed[1] as 0x20.
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t shift = 8 - depth * (x % perByte + 1);
+        packed[size_t(x / perByte)] |= uint8_t(indices[x] << shift);
+    }
+}
+
+// For an Indexed picture only: whether each pixel has a palette entry.
+bool indicesInPalette(const Picture& picture) {
+    for (uint8_t index : picture.pixels)
+        if (index >= picture.palette.size()) return false;
+    return true;
+}
+
+// Writes a picture of any kind through the row writer, which gives the bytes
+// a streamed load of the same page gives. The caller has checked the size,
+// the palette and the indices, so nothing here looks at them again.
+bool writePictureFile(const std::string& path, const Picture& picture, std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         error = "cannot be created";
         return false;
     }
-    PngRowWriter* writer = startPngRows(file, picture.width, picture.height, PixelKind::Indexed, picture.palette, 1,
+    // Only palette indices are ever packed; the other kinds have 8 bits per channel.
+    const int32_t depth = picture.kind == PixelKind::Indexed ? depthForPalette(picture.palette.size()) : 8;
+    PngRowWriter* writer = startPngRows(file, picture.width, picture.height, picture.kind, picture.palette, depth,
                                         picture.xResolution, picture.yResolution, error);
     // With a null writer the loop and the finish are skipped and error keeps the reason from
     // startPngRows; freePngRows accepts null.
     bool ok = writer != nullptr;
-    std::vector<uint8_t> row((size_t(picture.width) + 7) / 8);
+    const size_t stride = size_t(picture.width) * size_t(channelsOf(picture.kind));
+    // Stays empty at depth 8, where the rows need no packing. 10 pixels take 2 bytes at depth 1 and
+    // 5 bytes at depth 4.
+    std::vector<uint8_t> packed(depth < 8 ? (size_t(picture.width) * size_t(depth) + 7) / 8 : 0);
     for (int32_t y = 0; ok && y < picture.height; ++y) {
-        const uint8_t* indices = picture.pixels.data() + size_t(y) * size_t(picture.width);
-        // The buffer is reused and the loop below only sets bits, so bits of the previous row
-        // would stay without this.
-        std::fill(row.begin(), row.end(), uint8_t(0));
-        // The leftmost pixel takes the highest bit: x = 10 goes to row[1] with the mask 0x80 >> 2
-        // = 0x20.
-        for (int32_t x = 0; x < picture.width; ++x)
-            if (indices[x] & 1) row[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
-        ok = writePngRow(writer, row.data(), error);
+        // A picture's rows have the layout libpng wants at depth 8, so they are passed on without
+        // a copy.
+        const uint8_t* row = picture.pixels.data() + size_t(y) * stride;
+        if (depth < 8) {
+            packIndices(row, picture.width, depth, packed);
+            row = packed.data();
+        }
+        ok = writePngRow(writer, row, error);
     }
     if (ok) ok = finishPngRows(writer, error);
     freePngRows(writer);
@@ -226,6 +255,9 @@
         error = "write failed";
         ok = false;
     }
+    // What has been written up to a failure is no complete PNG, so it does not stay behind under
+    // the name the caller chose.
+    if (!ok) std::remove(path.c_str());
     return ok;
 }
 
@@ -246,74 +278,26 @@
 }
 
 bool writePng(const std::string& path, const Picture& picture, std::string& error) {
-    // An empty palette is not caught here but goes on to the switch, which reports it.
-    if (picture.kind == PixelKind::Indexed && !picture.palette.empty() && picture.palette.size() <= 2)
-        return writeBilevelPng(path, picture, error);
-    png_image image;
-    // The png_image calls require a zeroed struct with its version set before use.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = uint32_t(picture.width);
-    image.height = uint32_t(picture.height);
-    std::vector<uint8_t> colourMap;
-    switch (picture.kind) {
-    case PixelKind::Grey: image.format = PNG_FORMAT_GRAY; break;
-    case PixelKind::GreyAlpha: image.format = PNG_FORMAT_GA; break;
-    case PixelKind::Rgb: image.format = PNG_FORMAT_RGB; break;
-    case PixelKind::Rgba: image.format = PNG_FORMAT_RGBA; break;
-    case PixelKind::Indexed:
-        if (picture.palette.empty() || picture.palette.size() > 256) {
-            error = "palette of " + std::to_string(picture.palette.size()) + " entries";
-            return false;
-        }
-        image.format = PNG_FORMAT_RGB_COLORMAP;
-        image.colormap_entries = uint32_t(picture.palette.size());
-        // Three bytes per colour, in the order that PNG_FORMAT_RGB_COLORMAP expects.
-        for (const PaletteColour& c : picture.palette) colourMap.insert(colourMap.end(), {c.red, c.green, c.blue});
-        break;
-    }
-    // libpng gets a bare pointer and a row stride of 0, meaning rows without gaps, so the buffer
-    // must match exactly. An Rgba picture of 10 x 4 needs 160 bytes.
+    // All checks come before the file is opened, so that a picture that cannot be written does not
+    // create or empty the file.
+    if (picture.kind == PixelKind::Indexed && (picture.palette.empty() || picture.palette.size() > 256)) {
+        error = "palette of " + std::to_string(picture.palette.size()) + " entries";
+        return false;
+    }
+    // The rows are read through bare pointers into the pixels, so the buffer must match exactly.
+    // An Rgba picture of 10 x 4 needs 160 bytes.
     size_t expected = size_t(picture.width) * size_t(picture.height) * size_t(channelsOf(picture.kind));
     if (picture.width < 1 || picture.height < 1 || picture.pixels.size() != expected) {
         error = "empty picture";
         return false;
     }
-    const void* map = colourMap.empty() ? nullptr : colourMap.data();
-    // One missing resolution is enough to leave out pHYs, and the file can then be written
-    // directly.
-    if (picture.xResolution == 0 || picture.yResolution == 0) {
-        if (!png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, map)) {
-            error = image.message[0] ? image.message : "cannot be written";
-            png_image_free(&image);
-            return false;
-        }
-        return true;
-    }
-    // The simplified writer has no pHYs; the chunk goes in where libpng's
-    // own writer puts it.
-    png_alloc_size_t size = 0;
-    // This is a macro that takes the address of image and size itself, hence no & here. It runs
-    // the encoder without a buffer only to learn the size.
-    if (!png_image_write_get_memory_size(image, size, 0, picture.pixels.data(), 0, map)) {
-        error = image.message[0] ? image.message : "cannot be encoded";
-        png_image_free(&image);
-        return false;
-    }
-    std::vector<uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.pixels.data(), 0, map)) {
-        error = image.message[0] ? image.message : "cannot be encoded";
-        png_image_free(&image);
-        return false;
-    }
-    // size now holds the number of bytes really written, so any rest is cut off before the chunk
-    // goes in.
-    bytes.resize(size);
-    if (!insertPhysChunk(bytes, pixelsPerMetre(picture.xResolution), pixelsPerMetre(picture.yResolution))) {
-        error = "cannot be encoded";
-        return false;
-    }
-    return writeWholeFile(path, bytes, error);
+    // decode refuses such a file with the same words, so a picture that passes here can also be
+    // read back.
+    if (picture.kind == PixelKind::Indexed && !indicesInPalette(picture)) {
+        error = "palette index out of range";
+        return false;
+    }
+    return writePictureFile(path, picture, error);
 }
 
 // Defined outside the unnamed namespace because the header declares it for callers. It serves as
@@ -349,7 +333,8 @@
     // the fastest level keeps most of the gain (about 1.5 times the bytes).
     if (depth == 1 && colourType == PNG_COLOR_TYPE_PALETTE) png_set_compression_level(w->png, kBilevelLevel);
     if (count > 0) png_set_PLTE(w->png, w->info, entries, count);
-    // What png_image_write_to_file writes for 8-bit sRGB data.
+    // Pictures hold 8-bit sRGB samples, and this chunk tells other programs so. Whole and streamed
+    // pictures both get it here.
     png_set_sRGB(w->png, w->info, PNG_sRGB_INTENT_PERCEPTUAL);
     if (xPerMetre > 0 && yPerMetre > 0) png_set_pHYs(w->png, w->info, xPerMetre, yPerMetre, PNG_RESOLUTION_METER);
     // Writes the signature and the chunks that come before the pixels, so whatever is put into
